The Save .WAV dialog for a recorded take always opens in the program's Tracks folder with an empty file name. Someone who records several takes into a session folder has to browse there and invent a name each time.

Within one run of the program, the dialog should open in the folder where a take was last saved, as long as that folder still exists, and otherwise in Tracks. It should also propose a numbered name such as "Take 5.wav", one above the highest take number already in that folder, regardless of letter case. The user stays free to change both.

SaveTakeAs builds its CFileDialog with nullptr as the file name and sets lpstrInitialDir to installFolder plus "Tracks" on every call. So the dialog offers no name, and it forgets where the previous take went. For a single take that is a small matter. In a session with many takes, the user repeats the same browsing and typing for each one.

The function already has what it needs to do better. Once the copy has succeeded, it stores the chosen path in g_rec.savedPath, and that path contains the folder. I can't simply read the folder back from savedPath later, though, because the header says that a new recording clears it. The next take is exactly the moment when the folder is wanted.

So the folder needs a home of its own that outlives a take. RecorderState would be the obvious place, but it is declared in the header and other files read it. I want to keep this change local, so a file-level CString named g_saveFolder, next to g_rec and g_writeLimit, is enough. It lasts for one run of the program and touches no stored setting.

I set g_saveFolder at the same point as g_rec.savedPath, after the branch that shows kSaveTakeFailed and returns 0. A cancelled dialog or a failed copy therefore leaves the remembered folder as it was. That seems right to me: a folder where saving has just failed is a poor default for the next attempt.

A remembered folder can disappear, for example when a removable drive is unplugged. SaveFolder therefore checks it with std::filesystem::is_directory, through the host path that TakeHostPath gives, and falls back to the Tracks folder when the check fails. I use the overload that takes an error_code, so an unreadable path counts as missing and does not throw out of the dialog code.

Cutting the folder out of the path has one trap. For D:\Sessions\Take 1.wav the part before the last separator is D:\Sessions, which is fine. For D:\Take 1.wav that part would be D:, which on Windows means the current directory of the drive and not its root. FolderOf therefore keeps the separator when it directly follows the drive colon, and the result is D:\.

For the name there are two simple schemes: the first unused number, or one above the highest number present. With the first scheme, deleting the second of four takes would make the next recording "Take 2.wav", which then sorts before older material. One above the highest keeps the names in recording order as long as the user accepts them, so I choose that.

The highest number has to come from the directory itself. A counter in memory would start again at 1 with each run and would know nothing of files from earlier sessions. SuggestTakeName walks the folder with a directory_iterator, asks TakeNumber about each file name and keeps the maximum. If the folder can't be read, the loop ends at once and the suggestion is "Take 1.wav".

TakeNumber has to be strict about what it accepts. The stem "Take " and the extension ".wav" are compared without regard to case, because the paths follow Windows conventions, where "take 4.WAV" and "Take 4.wav" are the same name. Between them only digits may stand, so "Take 3 loud.wav" gives 0 and does not count. I limit the digits to six, so the sum always fits in an int and a long date used as a number doesn't push the sequence up.

Suppose installFolder is C:\Studio\ and its Tracks folder holds "Take 1.wav", "take 4.WAV" and "guitar.wav". Today the dialog opens in C:\Studio\Tracks with an empty name. With the new code it opens in the same folder and proposes "Take 5.wav", since the three names give 1, 4 and 0.

Now suppose the user saves that take as D:\Sessions\Take 1.wav, into a folder that was empty, and records another. Today the second dialog goes back to C:\Studio\Tracks and is empty again. With the new code it opens in D:\Sessions and proposes "Take 2.wav". If D:\Sessions has been removed in the meantime, it opens in C:\Studio\Tracks and the number is worked out from the files there.

The proposal is worked out for the folder in which the dialog opens. If the user then browses elsewhere, the number may clash with a file in that other folder. OFN_OVERWRITEPROMPT stays among the dialog flags, so the user should be asked before anything is replaced. Following the browsing would need hooks into the dialog, which is far more than this convenience is worth.

What SaveTakeAs returns stays as it is: 0 when there is no ready take, when the dialog is cancelled or when the path is empty, and 1 after a save, with the caller's string filled in when one is given. Existing tests call it with a string and expect 1, and that should still hold. ResetRecorderForTests has to clear g_saveFolder as well, because assigning a fresh RecorderState doesn't reach it and one test's folder would otherwise leak into the next.

A test should pin down the folder and name offered for a first save, and then those for a second save after a new recording. It should also cover mixed case, a name with extra words after the number, a save into a drive root, and a remembered folder that has been deleted. A cancelled dialog deserves a case of its own, showing that the folder from the last successful save is still the one offered.

@@ -8,10 +8,13 @@
  */
 #include "ui/dialogs/recorder.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/state/shell_state.h"
 #include "audio/output/output.h"
@@ -84,6 +87,12 @@
 // second after the sound ends.
 constexpr int kPlayPollMs = 500;
 
+// The names proposed for saved takes: "Take 1.wav", "Take 2.wav" and so on.
+constexpr char kTakeNameStem[] = "Take ";
+constexpr char kTakeNameExtension[] = ".wav";
+// Longer numbers are not taken for take numbers, so the value always fits an int.
+constexpr size_t kTakeNumberDigits = 6;
+
 // Recording buttons.
 constexpr int kButtonStop = 0, kButtonPlay = 1, kButtonRecord = 2, kButtonLoadToMix = 3, kButtonSaveWav = 4,
               kButtonBack = 5;
@@ -95,6 +104,9 @@
 // The file offset TakeWrite may not pass, which lets a test act out a full disk; negative means no
 // ceiling.
 int64_t g_writeLimit = -1;
+// Windows form of the folder the last take was saved in, empty until one is. It stands outside g_rec
+// because it outlives the take: a new recording clears g_rec.savedPath but not this.
+CString g_saveFolder;
 
 CSongUI* UI() { return Shell().songUI; }
 CSong* Song() { return Shell().song; }
@@ -525,6 +537,64 @@
 
 void RemoveTakeFile() {
   if (!g_rec.takePath.IsEmpty()) DeleteFileA(g_rec.takePath.c_str());
+}
+
+// ---- what the save dialog proposes ----
+
+// The folder part of a Windows path, empty when it has none. The root of a drive keeps its
+// backslash, since "D:" alone would mean the current folder of that drive.
+CString FolderOf(const CString& path) {
+  const std::string text = path.c_str();
+  size_t length = text.find_last_of("\\/");
+  if (length == std::string::npos) return CString();
+  if (length == 2 && text[1] == ':') ++length;
+  return CString(text.substr(0, length).c_str());
+}
+
+// The folder of the last saved take while it still exists, else the program's Tracks folder.
+CString SaveFolder() {
+  if (!g_saveFolder.IsEmpty()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(TakeHostPath(g_saveFolder.c_str()), error)) return g_saveFolder;
+  }
+  return Shell().installFolder + "Tracks";
+}
+
+// Whether `wanted` stands in `text` at position `at`, in any mixture of upper and lower case.
+bool StandsAt(const std::string& text, size_t at, const char* wanted) {
+  for (; *wanted; ++wanted, ++at) {
+    if (at >= text.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(text[at])) !=
+        std::tolower(static_cast<unsigned char>(*wanted)))
+      return false;
+  }
+  return true;
+}
+
+// 12 for "Take 12.wav" or "take 12.WAV"; 0 for a name of any other form, "Take 12 loud.wav" included.
+int TakeNumber(const std::string& name) {
+  constexpr size_t kStem = sizeof(kTakeNameStem) - 1;
+  constexpr size_t kExtension = sizeof(kTakeNameExtension) - 1;
+  if (name.size() <= kStem + kExtension || name.size() > kStem + kTakeNumberDigits + kExtension) return 0;
+  const size_t end = name.size() - kExtension;
+  if (!StandsAt(name, 0, kTakeNameStem) || !StandsAt(name, end, kTakeNameExtension)) return 0;
+  int number = 0;
+  for (size_t i = kStem; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = 10 * number + (name[i] - '0');
+  }
+  return number;
+}
+
+// One above the highest take number in the folder, so the names keep the order of recording even
+// when an earlier take has been deleted. A folder that cannot be read gives "Take 1.wav".
+std::string SuggestTakeName(const CString& folder) {
+  int highest = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(TakeHostPath(folder.c_str()), error), end;
+       !error && it != end; it.increment(error))
+    highest = std::max(highest, TakeNumber(it->path().filename().string()));
+  return kTakeNameStem + std::to_string(highest + 1) + kTakeNameExtension;
 }
 
 // ---- the screen procedure's parts ----
@@ -1024,12 +1094,15 @@
 // are set only after the copy succeeded, and the caller's pointer may be null.
 int SaveTakeAs(CString* savedPath) {
   if (!g_rec.takeReady || g_rec.takePath.IsEmpty()) return 0;
-  CFileDialog dialog(FALSE, "wav", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+  // The name is worked out for the folder the dialog opens in; should the user browse to another
+  // one where it is taken, the overwrite prompt asks.
+  const CString folder = SaveFolder();
+  const std::string name = SuggestTakeName(folder);
+  CFileDialog dialog(FALSE, "wav", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      LoadStringText(kWavFilter).c_str(), Shell().mainWindow);
   const std::string title = LoadStringText(kSaveTakeTitle);
   dialog.m_ofn.lpstrTitle = title.c_str();
-  const CString tracks = Shell().installFolder + "Tracks";
-  dialog.m_ofn.lpstrInitialDir = tracks.c_str();
+  dialog.m_ofn.lpstrInitialDir = folder.c_str();
   if (dialog.DoModal() != IDOK) return 0;
   const CString path = dialog.GetPathName();
   if (path.IsEmpty()) return 0;
@@ -1038,6 +1111,8 @@
     return 0;
   }
   g_rec.savedPath = path;
+  // Only a successful save moves the folder the next dialog opens in.
+  g_saveFolder = FolderOf(path);
   if (savedPath) *savedPath = path;
   return 1;
 }
@@ -1123,6 +1198,7 @@
   if (g_rec.window) DestroyWindow(g_rec.window);
   RemoveTakeFile();
   g_rec = RecorderState{};
+  g_saveFolder.Empty();
   g_writeLimit = -1;
   g_tellNoDevice = true;
 }
